Preparing flow units gets slow on long flowmeter records. The work grows with the square of the number of samples when the time and level traces share the depths of the flow trace, and again with the square of the transient readings around each unit. All of this sits in one long function, where the separate steps are hard to follow. Preparation should cost roughly in proportion to the record length for readings in time order, and its steps should stand apart. The series, whole-well record, error messages and their order must stay as they are.

PrepareFlowData does its work in one body: it finds the units, reads the samples, keeps the whole-well record, completes the deepest interval, checks the intervals and builds a series per unit. Three spots in that body repeat a full pass for every sample or every time, and together they make a long record expensive.

The first spot is ValueForSample. It decides between a lookup by index and a lookup by depth with `trace.depths == flow.depths`, and the loop calls it twice per flow sample, once for the time trace and once for the level trace. When the depths are equal, the vector comparison has to run to the end before it can say so. The case that should be cheapest, three traces from the same run, is therefore the costliest. With 10,000 shared samples this makes 20,000 comparisons of 10,000 floats each, or 200 million float comparisons, to learn the same two answers again and again.

The answer cannot change while the loop runs, because both traces are const inputs. So I settle it once per trace. A small reader object, CSampleReader, makes the comparison in its constructor and then serves each sample by index or by depth. In the same example that leaves two comparisons, or 20,000 floats. The reason for preferring the index stays valid: samples that repeat a depth can be told apart only by their position, so I keep that branch and its comment.

The second spot is the merging of times for a unit. For each reading that is not filled, the present code scans the whole list of times gathered so far, and the scan does not stop at a match, since `seen` is only carried along. With 1,000 readings above a unit and 1,000 below, all at different times, that is about two million comparisons before the sort even starts.

Both transient series are already sorted by time, because InsertByTime places each reading with `upper_bound`. MeasurementTimes makes use of that: it appends the readings above and then those below, merges the two sorted halves with `std::inplace_merge`, and drops repeats with `std::unique`. A set or a map keyed by time would also avoid the scan, but it would ignore the order that is already there and need extra care to keep the right level.

The level at a shared time is the point where a careless merge would change results. Today the reading above the unit is entered first, so its level wins, and within one interval the first reading of a repeated time wins. `inplace_merge` is stable, so equal times from the first half come before those from the second, and `unique` keeps the first of each run. Both rules therefore hold. I compare elapsed times, as the present code does, so equality means exactly what it means now.

The third spot is TransientFlowAt. For every merged time it searches the interval from reading 1 upwards. The unit loop asks for its times in ascending order, so each search repeats the steps of the one before. CTransientFlow keeps the upper neighbour `hi_` between calls and moves it forward only. All readings before `hi_` lie below the previous time, and hence below the next one, so the pair of neighbours is the same as a fresh search would find.

The arithmetic stays as it is, down to the order of operations. Times at or before the first reading give the first flow, times at or after the last give the last flow, and a span of zero gives the flow at the upper neighbour. A binary search per call would have lifted the restriction to ascending times, but the one place that uses this interpolation walks the times in order, and a cursor makes the whole series a single pass. The restriction is stated in the comment on the class, since a later user who jumps back in time would get a wrong neighbour.

Take a unit whose interval above has net flows of 5 at 10 s and 7 at 30 s, and whose interval below has 2 at 20 s and 2 at 30 s, all in elapsed time. The present code gathers 10, 30 and 20, skips the second 30, and sorts to 10, 20, 30. The new code merges to 10, 20, 30, 30 and drops the last entry, which is the one from below. Both then give net flows of 3, 4 and 5: at 20 s the flow above is 5 + 2 x 10 / 20 = 6, less 2 below. The level at 30 s comes from the interval above in either version.

The readings that stand in for no flow below the deepest unit need care too. They are marked `filled`, and they must keep supplying the flow below without adding their invented times to the series. MeasurementTimes skips them, while CTransientFlow uses them like any other reading, which matches today's split between the two uses.

With these helpers in place, the remaining steps become functions of their own: SortReadings, KeepWellRecord, FillDeepestInterval, CheckIntervals and BuildUnitSeries. PrepareFlowData then reads as a list of steps. I keep them in the anonymous namespace, because other code needs only the existing entry point. The local CWellPoint struct has the same two fields as a merged time with its level, so one CTimedLevel serves both.

The order of the steps matters more than it seems. The whole-well record is made before the backwards message is returned, so a record whose times go backwards still leaves its well points behind, and that has to stay true. The deepest interval is completed before the interval checks, otherwise a missing ambient flow at the bottom would become an error. The ambient check also goes over all intervals before the check for two transient readings starts, so a missing ambient flow is reported first. I state that in the comment on CheckIntervals.

For callers nothing changes: the signature, the returned texts and the contents of CFlowData on success are the same. The existing tests compare the returned message with exact texts and expect an empty one for a good record, so they guard the order of the checks. InsertByTime still shifts elements when a reading arrives out of order, but a record in time order only appends, and one that goes backwards within an interval ends in an error anyway. I leave it alone, apart from the comment that names the function I replace.

Tests should pin down the parts that a faster merge could disturb. One case should share a time between the intervals above and below with different levels, and expect the drawdown of the reading above. Another should repeat a time inside one interval and expect a single entry with the first level. A third should leave the interval below the deepest unit empty and check that no time comes from the two stand-in readings. A comparison between traces that share their depths and the same record with separately sampled time and level traces would cover both branches of the reader.

@@ -168,59 +168,98 @@
 
 namespace {
 
-// The value of a trace for the flow sample i at display depth d: the same sample
-// when both traces share their depths, else the value at that depth.
-float ValueForSample(const CLineTrace& trace, const CLineTrace& flow, size_t i, float d) {
-    // Samples that repeat a depth can be told apart only by their index, which a lookup by depth
-    // would lose.
-    if (trace.depths == flow.depths) return trace.ValueAt(i);
-    return trace.ValueAtDepth(d);
-}
-
-// Keeps the series sorted, which TransientFlowAt relies on; a reading of equal time goes after
-// those already there.
+// Reads a trace at the samples of the flow trace. Whether both share their depths is settled once
+// per trace, since that comparison runs through every depth.
+class CSampleReader {
+public:
+    CSampleReader(const CLineTrace& trace, const CLineTrace& flow)
+        : trace_(trace), sharedDepths_(trace.depths == flow.depths) {}
+
+    // The value for the flow sample i at display depth d: the same sample when the depths are
+    // shared, else the value at that depth.
+    float ValueFor(size_t i, float d) const {
+        // Samples that repeat a depth can be told apart only by their index, which a lookup by
+        // depth would lose.
+        if (sharedDepths_) return trace_.ValueAt(i);
+        return trace_.ValueAtDepth(d);
+    }
+
+private:
+    const CLineTrace& trace_;
+    bool sharedDepths_;
+};
+
+// Keeps the series sorted, which CTransientFlow and MeasurementTimes rely on; a reading of equal
+// time goes after those already there.
 void InsertByTime(std::vector<CFlowReading>& series, const CFlowReading& r) {
     auto it = std::upper_bound(series.begin(), series.end(), r.time,
                                [](double t, const CFlowReading& x) { return t < x.time; });
     series.insert(it, r);
 }
 
-// Transient flow of an interval at elapsed time t: reading less the ambient flow,
-// interpolated in time, held outside the readings.
-double TransientFlowAt(const CFlowInterval& iv, double beginTime, double t) {
-    const auto& s = iv.transient;
-    if (s.empty()) return 0.0;
-    const double ambient = iv.AmbientFlow();
-    auto at = [&](size_t k) { return s[k].flow - ambient; };
-    auto el = [&](size_t k) { return s[k].time - beginTime; };
-    // These two tests leave only times strictly between the first and last reading, so the search
-    // below finds a neighbour on either side.
-    if (t <= el(0)) return at(0);
-    if (t >= el(s.size() - 1)) return at(s.size() - 1);
-    size_t hi = 1;
-    while (hi < s.size() && el(hi) < t) ++hi;
-    const size_t lo = hi - 1;
-    const double span = el(hi) - el(lo);
-    if (span <= 0.0) return at(hi);
-    // With 2 at 10 s and 4 at 20 s, a time of 15 s gives 2 + 2 x 5 / 10 = 3.
-    return at(lo) + (at(hi) - at(lo)) * (t - el(lo)) / span;
-}
-
-}  // namespace
-
-// Returns an empty text on success, else the message. Units and intervals are rebuilt on each
-// call, and an error can leave them partly filled, so the series are usable only after an empty
-// result.
-std::string PrepareFlowData(const CFlowInputs& in, CFlowData& data) {
-    const auto bounds = FindFlowUnits(*in.delimiter);
-    const size_t n = bounds.size();
-    data.units.assign(n, CFlowUnit{});
-    data.intervals.assign(n + 1, CFlowInterval{});
-    if (n == 0) return "Error: Ambient flow not defined between all flow units.";
-    for (size_t k = 0; k < n; ++k) {
-        data.units[k].top = bounds[k].first;
-        data.units[k].bottom = bounds[k].second;
-    }
+// Transient flow of an interval over elapsed time: reading less the ambient flow, interpolated in
+// time, held outside the readings. Times must be asked for in ascending order, because each search
+// goes on from where the last one ended; a whole series then takes one pass over the readings.
+class CTransientFlow {
+public:
+    CTransientFlow(const CFlowInterval& iv, double beginTime)
+        : readings_(iv.transient), ambient_(iv.AmbientFlow()), beginTime_(beginTime) {}
+
+    double At(double t) {
+        if (readings_.empty()) return 0.0;
+        const size_t last = readings_.size() - 1;
+        // These two tests leave only times strictly between the first and last reading, so the
+        // search below finds a neighbour on either side.
+        if (t <= Elapsed(0)) return Flow(0);
+        if (t >= Elapsed(last)) return Flow(last);
+        while (hi_ < last && Elapsed(hi_) < t) ++hi_;
+        const size_t lo = hi_ - 1;
+        const double span = Elapsed(hi_) - Elapsed(lo);
+        if (span <= 0.0) return Flow(hi_);
+        // With 2 at 10 s and 4 at 20 s, a time of 15 s gives 2 + 2 x 5 / 10 = 3.
+        return Flow(lo) + (Flow(hi_) - Flow(lo)) * (t - Elapsed(lo)) / span;
+    }
+
+private:
+    double Elapsed(size_t k) const { return readings_[k].time - beginTime_; }
+    double Flow(size_t k) const { return readings_[k].flow - ambient_; }
+
+    const std::vector<CFlowReading>& readings_;
+    double ambient_;
+    double beginTime_;
+    size_t hi_ = 1;  // upper neighbour of the last time asked for
+};
+
+// The water level of a reading and its elapsed time.
+struct CTimedLevel {
+    double time, level;
+};
+
+// Merges the times of both neighbouring intervals of a unit: 10 and 30 above with 20 and 30 below
+// give 10, 20, 30. Filled readings are no measurement times and are left out.
+std::vector<CTimedLevel> MeasurementTimes(const CFlowInterval& above, const CFlowInterval& below, double beginTime) {
+    std::vector<CTimedLevel> times;
+    times.reserve(above.transient.size() + below.transient.size());
+    auto append = [&](const CFlowInterval& iv) {
+        for (const auto& r : iv.transient)
+            if (!r.filled) times.push_back({r.time - beginTime, r.level});
+    };
+    append(above);
+    const size_t middle = times.size();
+    append(below);
+    // The merge is stable and unique keeps the first of equal times, so for a shared time the
+    // level of the interval above is kept.
+    std::inplace_merge(times.begin(), times.begin() + middle, times.end(),
+                       [](const auto& a, const auto& b) { return a.time < b.time; });
+    times.erase(std::unique(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.time == b.time; }),
+                times.end());
+    return times;
+}
+
+// Sorts the readings into the intervals between the units of `data` and collects the whole-well
+// points in `well`. Returns false when the times go backwards within an interval.
+bool SortReadings(const CFlowInputs& in, CFlowData& data, std::vector<CTimedLevel>& well) {
+    const size_t n = data.units.size();
     const float firstDepth = in.delimiter->FirstDepth(), lastDepth = in.delimiter->LastDepth();
     // Interval k runs from the bottom of unit k - 1 to the top of unit k.
     auto intervalTop = [&](size_t k) { return k == 0 ? firstDepth : data.units[k - 1].bottom; };
@@ -229,16 +268,14 @@
     // Starts below any time, so the first reading of an interval never counts as going backwards.
     std::vector<double> lastTime(n + 1, -HUGE_VAL);
     bool backwards = false;
-    struct CWellPoint {
-        double time, level;
-    };
-    std::vector<CWellPoint> well;
     const CLineTrace& flow = *in.flow;
+    const CSampleReader timeReader(*in.time, flow);
+    const CSampleReader levelReader(*in.level, flow);
     for (size_t i = 0; i < flow.SampleCount(); ++i) {
         const float d = flow.DepthAt(i);
         const float fv = flow.ValueAt(i);
-        const float tv = ValueForSample(*in.time, flow, i, d);
-        const float lv = ValueForSample(*in.level, flow, i, d);
+        const float tv = timeReader.ValueFor(i, d);
+        const float lv = levelReader.ValueFor(i, d);
         if (IsNull(fv) || IsNull(tv) || IsNull(lv)) continue;  // a missing reading is no reading
         CFlowReading r{tv * in.timeFactor, fv * in.flowFactor, lv * in.levelFactor};
         // Taken before the interval is looked for, so the whole-well record also has readings made
@@ -266,63 +303,100 @@
             break;
         }
     }
+    return !backwards;
+}
+
+// Turns the collected points into the whole-well record, in ascending time.
+void KeepWellRecord(std::vector<CTimedLevel>& well, CFlowData& data) {
     // The whole-well record is kept from the first preparation that found the traces.
     if (data.wellTimes.empty()) {
         std::stable_sort(well.begin(), well.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
         // Drawdown of the whole well is measured from the ambient level of the deepest unit.
-        const double ambient = data.units[n - 1].AmbientLevel();
+        const double ambient = data.units.back().AmbientLevel();
         for (const auto& p : well) {
             data.wellTimes.push_back(p.time);
             data.wellDrawdowns.push_back(p.level - ambient);
         }
     }
-    if (backwards) return "Error: Time trace values go backwards within a flow interval.";
-
-    CFlowInterval& deepest = data.intervals[n];
+}
+
+// Completes the interval below the deepest unit, which may lack readings, before the intervals are
+// checked.
+void FillDeepestInterval(const CFlowInputs& in, CFlowData& data) {
+    CFlowInterval& deepest = data.intervals.back();
     // Below the deepest unit, missing ambient readings are taken as no flow. The count of 1 with a
     // sum of 0 lets the interval pass the check that follows.
     if (deepest.ambientCount == 0) deepest.ambientCount = 1;  // one reading of 0
     if (deepest.transient.size() < 2) {
-        const double level = data.units[n - 1].AmbientLevel();
+        const double level = data.units.back().AmbientLevel();
         // Two readings of zero flow replace a record of fewer than two, and the flag on them keeps
         // their invented times out of the unit's series.
         deepest.transient = {{in.beginTime + 0.1, 0.0, level, true}, {in.beginTime + 0.2, 0.0, level, true}};
     }
+}
+
+// Returns the message of the first failed check, else an empty text. Two loops, so that a missing
+// ambient flow in any interval is reported before a lack of transient readings.
+std::string CheckIntervals(const CFlowData& data) {
     for (const auto& iv : data.intervals)
         if (iv.ambientCount == 0) return "Error: Ambient flow not defined between all flow units.";
     for (const auto& iv : data.intervals)
         if (iv.transient.size() < 2) return "Error: At least two transient flow measurement required between each flow unit.";
 
-    for (size_t k = 0; k < n; ++k) {
+    return "";
+}
+
+// Builds the series of each unit from the intervals above and below it.
+void BuildUnitSeries(const CFlowInputs& in, CFlowData& data) {
+    for (size_t k = 0; k < data.units.size(); ++k) {
         CFlowUnit& u = data.units[k];
         const CFlowInterval& above = data.intervals[k];
         const CFlowInterval& below = data.intervals[k + 1];
-        // Merges the times of both neighbouring intervals: 10 and 30 above with 20 and 30 below
-        // give 10, 20, 30. For a shared time the level of the interval above is kept.
-        std::vector<std::pair<double, double>> times;  // elapsed time, water level of that reading
-        for (const auto* iv : {&above, &below})
-            for (const auto& r : iv->transient) {
-                if (r.filled) continue;
-                const double t = r.time - in.beginTime;
-                bool seen = false;
-                for (const auto& x : times) seen = seen || x.first == t;
-                if (!seen) times.push_back({t, r.level});
-            }
-        std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::vector<CTimedLevel> times = MeasurementTimes(above, below, in.beginTime);
+        // The times ascend, as both of these need.
+        CTransientFlow flowAbove(above, in.beginTime);
+        CTransientFlow flowBelow(below, in.beginTime);
         u.series = CFlowUnitSeries{};
         const double ambientLevel = u.AmbientLevel();
         for (const auto& [t, level] : times) {
             u.series.times.push_back(t);
             // Both flows are less their own ambient flow and interpolated to the same time: 5
             // above and 2 below mean that the unit gives 3.
-            u.series.flows.push_back(TransientFlowAt(above, in.beginTime, t) - TransientFlowAt(below, in.beginTime, t));
+            u.series.flows.push_back(flowAbove.At(t) - flowBelow.At(t));
             u.series.drawdowns.push_back(level - ambientLevel);
         }
         const float dia = in.diameter->ValueAtDepth(u.Middle());
         // A missing diameter becomes radius 0, which CheckFlowUnit then refuses.
         u.series.radius = IsNull(dia) ? 0.0 : dia * in.diameterFactor / 2.0;
     }
-
+}
+
+}  // namespace
+
+// Returns an empty text on success, else the message. Units and intervals are rebuilt on each
+// call, and an error can leave them partly filled, so the series are usable only after an empty
+// result.
+std::string PrepareFlowData(const CFlowInputs& in, CFlowData& data) {
+    const auto bounds = FindFlowUnits(*in.delimiter);
+    const size_t n = bounds.size();
+    data.units.assign(n, CFlowUnit{});
+    data.intervals.assign(n + 1, CFlowInterval{});
+    if (n == 0) return "Error: Ambient flow not defined between all flow units.";
+    for (size_t k = 0; k < n; ++k) {
+        data.units[k].top = bounds[k].first;
+        data.units[k].bottom = bounds[k].second;
+    }
+
+    std::vector<CTimedLevel> well;
+    const bool inOrder = SortReadings(in, data, well);
+    // Made before the order is judged, so times that go backwards do not cost the well its record.
+    KeepWellRecord(well, data);
+    if (!inOrder) return "Error: Time trace values go backwards within a flow interval.";
+
+    FillDeepestInterval(in, data);
+    const std::string message = CheckIntervals(data);
+    if (!message.empty()) return message;
+    BuildUnitSeries(in, data);
     return "";
 }
 
